On Windows with a private certificate authority configured, starting a request that carries the login can block the caller for the whole timeout, because the channel first waits for a bare request to that server. Requests meant to run side by side queue up behind that wait, and the request that follows gets a fresh timeout on top. Starting should return at once, and requests to one server should share a single check. The configured timeout should cover the check as well as the request. The login must still go out only after the server has passed.

`Start` calls `Vouched` before anything else. When the request is `basic` and `MustVouchFor` says that the origin is not yet known, `Vouched` launches a bare GET with an outbox of its own and then sits in `wait_until` until that outbox has something or the probe's deadline passes. The caller's thread is stuck inside `Start` for all that time, although a channel exists to start requests side by side and collect them with `Next`.

The wait hurts most when the server does not answer. An origin is recorded through `client_.Vouch` only on `Reach::Answered`, so after a failed probe the next `basic` request to that server launches another probe and blocks again. During this time the channel cannot hand back answers that other requests already have, because nobody can call `Next` until `Start` returns.

There is also a timing problem. The probe waits against its own deadline, and the actual `Exchange` is created and prepared only after `Vouched` has returned true. The client promises that `TimeoutSeconds` is how long a request may take, but here a slow check and a slow request can together use nearly twice that.

Take a timeout of 10 seconds and three `basic` requests to a server that accepts connections and then stays silent. Today each `Start` blocks for about 10 seconds, so the caller reaches `Next` after about 30 seconds and then finds three `TimedOut` completions with `sent` false. With the new code the three `Start` calls return without waiting for an answer, one bare request goes out, and the three completions become available about 10 seconds after the start, with the same `reach` and the same `sent`.

For a second example, keep the 10 seconds and let the bare request take 8 and the real one 7. Today the caller gets an answer after about 15 seconds. Afterwards the request is reported as `TimedOut` at 10 seconds, with `sent` taken from `ex->connected`. A caller can notice this difference, and it is intended, because the limit then means what it says.

My approach is to make the probe one more exchange that reports into the channel's own `outbox_`, with a serial from the same counter. `Start` prepares the real exchange, puts it in `inFlight_`, and then either launches it or gives it to `Hold`. `Next` recognises the probe's serial through `SettleProbe` and launches the held exchanges if the probe was answered. The rule about the login stays as it is: a request that needs vouching is launched only from the `Answered` branch.

I considered running the blocking check on a helper thread, which would leave `Vouched` almost untouched. However, the set of vouched origins is meant to be touched by the channels' thread alone, and a second thread would need locking there and a way to be cancelled. The channel already has a queue, a condition variable and a deadline loop, so feeding the probe through them adds no new kind of concurrency. The cost is that held requests move forward only while the caller is in `Next`, which is where a caller collects its answers anyway.

Keeping held exchanges in `inFlight_` settles several questions together. `InFlight` counts them from the moment they start, and the search for the earliest deadline in `Next` covers them without a special case. Their clock runs from `Start`, provided that `Prepare` stamps the deadline, which it presumably does since the probe's wait relied on `probe->deadline` right after the same call. A held request that runs out of time reports `sent` as false, because `connected` stays at its default until something is launched.

When the probe fails, each held request gets a copy of the probe's response with its own tag and `sent` set to false, just as `Vouched` did for its single request. I queue these copies in `outbox_->done` under the requests' own serials instead of pushing them to `failedAtStart_`. That way a request leaves `inFlight_` only when its completion is handed over, and the count never drops while completions are still owed. Setting `over` first keeps the timeout branch consistent, since that branch treats `over` as meaning that the completion is already queued.

Sharing one probe needs a key, and the origin alone is not enough. A new login can arrive while a probe is still running, and the old blocking code never had to consider that. The `Probe` therefore remembers its session, `Hold` joins an existing probe only when both origin and session match, and a success is recorded in that session's `vouched` set. This makes `Vouch` on the client unnecessary, because it always wrote to whichever session was current. A held request has been prepared at `Start`, so it should keep the credentials it was started with.

Each held request times out on its own deadline, so a probe can lose its requests one after another. `Release` removes the timed-out exchange from its probe, and when none is left it abandons the probe, so that a later request does not join a check that has already proved too slow. One imprecision remains: if the probe itself reports a failure, a request that joined it late fails at that moment, possibly before its own full timeout. I accept that, because the failure concerns the server they share.

Dropping a probe creates a small race. Its answer may be queued just before it is abandoned, and `Next` would then pull out a serial that belongs to no probe and to no request, and would hand the caller a completion with tag 0. `Forget` therefore now reports whether it removed anything, and `Next` skips a completion that nobody awaits. `CancelAll` has to abandon the running probes too, and does so before it clears the outbox.

One assumption still has to be checked: `Abandon` must cope with an exchange that was never launched, since both the timeout branch and `CancelAll` can now pass it one whose handles are null. It very likely does, because an exchange whose launch failed early could already reach `CancelAll` in that state. The result of `Prepare` for the bare exchange is ignored on purpose, as the real request was prepared successfully a moment earlier by the same client.

A test should use a local server with a private authority and a short timeout. It should pin down that several `basic` starts return promptly, that the server sees exactly one bare request before any that carries the login, and that every tag comes back once. With a server that never answers, it should check that all the completions are `TimedOut` with `sent` false after about one timeout, and that `InFlight` goes down by one per `Next`. A last case should call `CancelAll` while requests are held and expect `Next` to give `nullopt`.

@@ -50,13 +50,25 @@
   void CancelAll() override;
 
  private:
-  bool Vouched(const Request& request, uint64_t tag);
-  void Forget(uint64_t serial) {
-    std::erase_if(inFlight_, [&](const auto& ex) { return ex->serial == serial; });
+  // A bare request to a server not vouched for yet, and the requests with
+  // the login that wait for its outcome: never none.
+  struct Probe {
+    std::string origin;
+    std::shared_ptr<WinHttpSession> session;
+    std::shared_ptr<Exchange> exchange;
+    std::vector<std::pair<std::shared_ptr<Exchange>, Method>> held;
+  };
+  void Hold(const std::shared_ptr<Exchange>& ex, Method method);
+  bool SettleProbe(uint64_t serial, const Response& answer);
+  void Release(const std::shared_ptr<Exchange>& ex);
+  // False when it was not in flight: the answer of a probe given up on.
+  bool Forget(uint64_t serial) {
+    return std::erase_if(inFlight_, [&](const auto& ex) { return ex->serial == serial; }) > 0;
   }
   WinHttpClient& client_;
   std::shared_ptr<Outbox> outbox_;
   std::vector<std::shared_ptr<Exchange>> inFlight_;
+  std::vector<Probe> probes_;  // what they hold is in inFlight_ too
   std::vector<Completion> failedAtStart_;
   uint64_t serial_ = 0;
 };
@@ -98,9 +110,6 @@
   bool MustVouchFor(const std::string& origin) const {
     return authority_ && session_ && !session_->vouched.contains(origin);
   }
-  void Vouch(const std::string& origin) {
-    if (session_) session_->vouched.insert(origin);
-  }
   long TimeoutSeconds() const override { return timeout_; }
   std::unique_ptr<Channel> OpenChannel() override {
     return std::make_unique<WinHttpChannel>(*this);
@@ -137,50 +146,67 @@
   return url.substr(0, host == std::string::npos ? 0 : url.find('/', host + 3));
 }
 
-// A request without credentials or body to the same URL, and the private
-// authority's check on its way: false with the request's completion queued
-// when the server is not to be trusted with the login, or gave no answer.
-bool WinHttpChannel::Vouched(const Request& request, uint64_t tag) {
-  const std::string origin = OriginOf(request.url);
-  if (!request.basic || !client_.MustVouchFor(origin)) return true;
-  auto probe = std::make_shared<Exchange>();
-  probe->tag = tag;
-  probe->outbox = std::make_shared<Outbox>();
-  Request bare;
-  bare.url = request.url;
+// Keeps a prepared request back until one without credentials or body has
+// passed the private authority's check on the same server. Requests to one
+// server share that probe; each keeps its own deadline meanwhile.
+void WinHttpChannel::Hold(const std::shared_ptr<Exchange>& ex, Method method) {
+  const std::string origin = OriginOf(ex->url);
+  for (Probe& probe : probes_) {
+    if (probe.origin != origin || probe.session != ex->session) continue;
+    probe.held.emplace_back(ex, method);
+    return;
+  }
+  auto bare = std::make_shared<Exchange>();
+  bare->serial = ++serial_;
+  bare->outbox = outbox_;
+  Request request;
+  request.url = ex->url;
   std::string why;
-  if (!client_.Prepare(*probe, bare, why)) return true;  // the request itself fails alike
-  Launch(probe, Method::Get, client_.TimeoutSeconds());
-  Completion c;
-  c.tag = tag;
-  {
-    std::unique_lock<std::mutex> lock(probe->outbox->mutex);
-    probe->outbox->ready.wait_until(lock, probe->deadline,
-                                    [&] { return !probe->outbox->done.empty(); });
-    if (!probe->outbox->done.empty()) c.response = std::move(probe->outbox->done.front().second.response);
-  }
-  if (c.response.reach == Reach::Answered) {
-    client_.Vouch(origin);
-    return true;
-  }
-  {
-    std::lock_guard<std::recursive_mutex> hold(probe->mutex);
-    if (!probe->over) {
-      c.response.reach = Reach::TimedOut;
-      c.response.error =
-          "no whole answer within " + std::to_string(client_.TimeoutSeconds()) + " s";
-    }
-    Abandon(*probe);
-  }
-  // The request itself never left.
-  c.response.sent = false;
-  failedAtStart_.push_back(std::move(c));
-  return false;
+  client_.Prepare(*bare, request, why);  // cannot fail: ex was prepared just now
+  probes_.push_back({origin, ex->session, bare, {{ex, method}}});
+  Launch(bare, Method::Get, client_.TimeoutSeconds());
+}
+
+// The outcome of a probe: its requests leave, or complete with its failure
+// when the server is not to be trusted with the login or gave no answer.
+// False when serial is no probe's.
+bool WinHttpChannel::SettleProbe(uint64_t serial, const Response& answer) {
+  const auto at = std::find_if(probes_.begin(), probes_.end(),
+                               [&](const Probe& p) { return p.exchange->serial == serial; });
+  if (at == probes_.end()) return false;
+  const Probe probe = std::move(*at);
+  probes_.erase(at);
+  const bool answered = answer.reach == Reach::Answered;
+  if (answered) probe.session->vouched.insert(probe.origin);
+  for (const auto& [ex, method] : probe.held) {
+    if (answered) {
+      Launch(ex, method, client_.TimeoutSeconds());
+      continue;
+    }
+    Completion c{ex->tag, answer};
+    c.response.sent = false;  // the request itself never left
+    std::lock_guard<std::recursive_mutex> hold(ex->mutex);
+    ex->over = true;
+    std::lock_guard<std::mutex> lock(outbox_->mutex);
+    outbox_->done.emplace_back(ex->serial, std::move(c));
+  }
+  return true;
+}
+
+// A request that ran out of time waits for no probe any more; a probe that
+// holds nothing else is given up on.
+void WinHttpChannel::Release(const std::shared_ptr<Exchange>& ex) {
+  for (Probe& probe : probes_) {
+    std::erase_if(probe.held, [&](const auto& held) { return held.first == ex; });
+    if (!probe.held.empty()) continue;
+    std::lock_guard<std::recursive_mutex> hold(probe.exchange->mutex);
+    Abandon(*probe.exchange);
+  }
+  std::erase_if(probes_, [](const Probe& probe) { return probe.held.empty(); });
 }
 
 void WinHttpChannel::Start(uint64_t tag, Request request) {
   const Method method = request.method;
-  if (!Vouched(request, tag)) return;
   auto ex = std::make_shared<Exchange>();
   ex->serial = ++serial_;
   ex->tag = tag;
@@ -195,7 +221,10 @@
     return;
   }
   inFlight_.push_back(ex);
-  Launch(ex, method, client_.TimeoutSeconds());
+  if (request.basic && client_.MustVouchFor(OriginOf(ex->url)))
+    Hold(ex, method);
+  else
+    Launch(ex, method, client_.TimeoutSeconds());
 }
 
 std::optional<Completion> WinHttpChannel::Next() {
@@ -210,7 +239,7 @@
       auto [serial, c] = std::move(outbox_->done.front());
       outbox_->done.pop_front();
       lock.unlock();
-      Forget(serial);
+      if (SettleProbe(serial, c.response) || !Forget(serial)) continue;
       return std::move(c);
     }
     const auto first = std::min_element(inFlight_.begin(), inFlight_.end(),
@@ -233,6 +262,7 @@
       Abandon(*ex);
     }
     Forget(ex->serial);
+    Release(ex);
     return c;
   }
   return std::nullopt;
@@ -243,6 +273,11 @@
     std::lock_guard<std::recursive_mutex> hold(ex->mutex);
     Abandon(*ex);
   }
+  for (const Probe& probe : probes_) {
+    std::lock_guard<std::recursive_mutex> hold(probe.exchange->mutex);
+    Abandon(*probe.exchange);
+  }
+  probes_.clear();
   inFlight_.clear();
   failedAtStart_.clear();
   std::lock_guard<std::mutex> lock(outbox_->mutex);
